When a JSON source is imported, a key that is no valid XML name is altered or replaced by a generic one. "unit price" arrives as unit-price and "2024" as item, so a template cannot read what the source called the value. Where the element's name differs from the key, keep the key in a "name" attribute, also for members of an array. Element names must stay as they are.

TJSON::GetDocument names each object and value by passing reader.Key() through MakeXmlName, which turns blanks into "-", drops characters that cannot stand in a name and falls back to a default when nothing remains. The result is the only trace of the key in the tree. Two keys such as "unit price" and "unit-price" therefore become indistinguishable, and tables keyed by year or number collapse into a row of item or object elements. The loss happens at this one point, so the key has to be recorded here, while the reader still holds it.

I don't want to change the element names, because existing templates select by them. An extra attribute leaves those selections working. I call it "name" because the INI importer already stores its section and key names in an attribute of that name, and NodeLabel and NodeDisplayName also look at "name", so traces become more useful as well. Writing it on every element would only repeat the element name for ordinary keys, so I set it only where the two differ. Documents with plain keys then come out as before.

Arrays need some care. An array makes no element of its own; its members take the name in itemName, and reader.Key() is empty for them. If I looked only at the reader, members of {"order lines":[1,2]} would still lose their key. I therefore carry itemKey beside itemName and save both in names when an array starts, so that an outer array gets its own pair back when an inner one ends. An array directly inside another array has no key, so its members remain object elements without the attribute.

With {"unit price":5,"2024":7}, the object currently holds unit-price with the text 5 and item with the text 7. Afterwards the same elements carry name="unit price" and name="2024". For {"order lines":[1,2]}, both order-lines elements get name="order lines". {"a":[1,2]} still gives two bare a elements. A JSON string may contain control characters that XML cannot carry, so the key goes through XmlUtf8 before it is compared and stored. A key that consists only of such characters, or an empty key, gets no attribute. The comparison uses the cleaned key, so a key that differs from the element name only by a control character adds nothing either. An ampersand needs no escaping, since xmlSetProp takes its value literally.

Callers do notice the new attribute on elements with altered names, for instance a template that copies or counts attributes, and any expected output containing such keys still has to be checked. The fuzz harness calls GetDocument directly and probably reads the result back, which is another reason for the cleaning. Tests should pin down an altered key, a replaced key, a plain key without the attribute, and array members, including an outer array that continues after an inner one: {"a b":[[1],2]} should give object without the attribute, then a-b with name="a b".

@@ -73,6 +73,16 @@
         xmlAddChild(element, xmlNewDocText(element->doc, BAD_CAST utf8.constData()));
 }
 
+// The XML name made of a JSON key may lack some of its characters or be a mere default. The key is then
+// kept as the attribute "name", where TINI puts its names too; an element named exactly like its key
+// needs none.
+void KeepKey(xmlNode *element, const QString &key)
+{
+    const QByteArray utf8 = XmlUtf8(key);
+    if (!utf8.isEmpty() && utf8 != NodeName(element).toUtf8())
+        xmlSetProp(element, BAD_CAST "name", BAD_CAST utf8.constData());
+}
+
 } // namespace
 
 xmlNode *TDoc::Build(const QString &name)
@@ -187,38 +197,43 @@
     xmlNode *current = FDocument->CreateElement(ResolveName(name));
     FDocument->SetDocumentElement(current);
     QString itemName = NodeName(current);
-    std::vector<QString> names;
+    QString itemKey;
+    std::vector<std::pair<QString, QString>> names;
     TJsonReader reader(FText);
-    // Here current is the open element and itemName the name for values of the innermost array. In
-    // {"a":[1,2]} the array makes no element; itemName becomes a, and the two values become two a
-    // elements below the object.
+    // Here current is the open element, itemName the name for values of the innermost array and
+    // itemKey the key that name was made of. In {"a":[1,2]} the array makes no element; itemName
+    // becomes a, and the two values become two a elements below the object.
     for (TJsonReader::TToken token = reader.Next(); token != TJsonReader::tkEnd; token = reader.Next()) {
         switch (token) {
         case TJsonReader::tkStartObject: {
             xmlNode *object = FDocument->CreateElement(
                 reader.InArray() ? itemName : MakeXmlName(reader.Key(), QStringLiteral("object")));
             xmlAddChild(current, object);
+            KeepKey(object, reader.InArray() ? itemKey : reader.Key());
             current = object;
             break;
         }
         case TJsonReader::tkStartArray:
-            // The name used by the outer array is put aside, so that its later items get it back
-            // when this array ends.
-            names.push_back(itemName);
+            // The name and key used by the outer array are put aside, so that its later items get
+            // them back when this array ends.
+            names.emplace_back(itemName, itemKey);
             itemName = MakeXmlName(reader.Key(), QStringLiteral("object"));
+            itemKey = reader.Key();
             break;
         case TJsonReader::tkEndObject:
             // Objects alone move current down, so their end alone moves it up.
             current = current->parent;
             break;
         case TJsonReader::tkEndArray:
-            itemName = names.back();
+            itemName = names.back().first;
+            itemKey = names.back().second;
             names.pop_back();
             break;
         default: {
             xmlNode *value = FDocument->CreateElement(
                 reader.InArray() ? itemName : MakeXmlName(reader.Key(), QStringLiteral("item")));
             xmlAddChild(current, value);
+            KeepKey(value, reader.InArray() ? itemKey : reader.Key());
             if (token == TJsonReader::tkTrue)
                 AppendText(value, QStringLiteral("True"));
             else if (token == TJsonReader::tkFalse)
